The Windows tests of the sign-in callback server cover one GET request and little of the server's documented behaviour. The request test also passes when the turn answers but leaves the connection open, because the client's receive time-out ends its read loop just as a close does. Please make that test fail unless the connection is really closed. Also cover a second callback server on a port already held, giving the port up on close, one connection per turn with two clients waiting, and a POST answered with 501 without reaching the handler.

The weakest point is the read loop in ATurnAnswersTheWaitingRequest. It calls recv until the result is not positive, and then the test looks only at the collected text. Its comment says that the answer is complete only because the turn closes the connection, but nothing checks the close. A result of 0 means that the peer closed the connection. A result of SOCKET_ERROR means something else, and the loop treats the two alike.

The socket has SO_RCVTIMEO set to 20000 ms, and its comment says that a hang fails the test instead of stalling it. That is not quite so. Suppose the turn writes "HTTP/1.0 200 OK", its headers, a blank line and "/turn", but forgets to close. The next recv waits 20 s and returns SOCKET_ERROR, which is -1, and the loop ends. The answer holds every expected byte, so the checks on the first 17 and the last 9 characters both pass. The test is slow but green.

So I keep the last value of recv and expect it to be 0. With the same faulty server, the new check compares -1 with 0 and fails with a message saying that the connection was not closed. With a server that closes properly, recv first returns the bytes and then 0, and the result is as before. CallbackServer::handle_one is documented to close the connection after the answer, so this only holds the server to its own contract.

The second need is coverage. The CallbackServer interface promises more than these tests exercise. Its constructor throws std::system_error when any step fails, close() releases the listening socket and later turns handle nothing, and any method other than GET gets the standard 501 answer. A browser redirect lands on this port during Google sign-in, so these promises deserve a check on Windows, where the rules for sharing an address differ from those on POSIX.

NoOtherSocketCanShareIt tries raw sockets, plain and with SO_REUSEADDR, and expects bind to fail. It does not try a second callback server asking for the same port through the same class. I add an expectation that constructing another CallbackServer on server.port() throws std::system_error. It belongs in this test, because the port is still held there and the question is the same one.

Giving the port up is the opposite promise, so it gets a test of its own. The test reads the port number before calling close(), because the header does not say what port() returns afterwards. It then expects a turn of the closed server to return false, and a new CallbackServer on the same number to report that number. No client ever connects in this test, so no lingering connection can keep the port busy and make the second bind unreliable.

The last new test has two clients waiting before any turn runs, one with a GET request and one with a POST request. Two turns of up to 10 s must each return true, and a third turn of 1 ms must return false. If the first turn served both clients, the second would find nobody and return false, so the test pins down one connection per turn without looking inside the server.

I avoid any assumption about which of the two clients is served first. The backlog is probably first in, first out on loopback, but the test has no need to depend on that. Both answers are therefore read after both turns, and the handler's count is checked only then. It must be 1, because the GET request reaches the handler and the POST request does not.

For concrete values, "GET /kept" must produce an answer that starts with "HTTP/1.0 200 OK\r\n" and contains "\r\n\r\n/kept". "POST /refused" must produce an answer that starts with "HTTP/1.0 501 ". I stop after the status code and the space, because the reason phrase is the concern of the HTTP layer. The POST request announces a Content-Length of 0, so no unread body bytes remain that could turn the server's close into a reset, which would upset the new check for an orderly end.

Written in the present style, these cases would repeat a lot of socket code. The four lines that build the loopback address already occur in both tests, and connecting, sending and reading would have to be copied for each new client. I therefore move those steps into small functions next to the callback tests: one builds the address, one connects and sends, one reads to the end, and one is the handler that echoes the request target. The stricter check on recv then applies to every client that reads an answer.

The sending function contains ASSERT checks, which return only from the function they stand in. Without further care, a failed connect would let the test carry on into a 10 s turn with nobody waiting. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The reading function has to return a string, so it uses EXPECT_EQ, which is allowed in a function with a return value.

I considered a fixture that owns the Winsock start-up, since every callback test begins with WSAStartup and ends with WSACleanup. That would change the indentation of the whole request test and bury the check that matters under moved lines. The new tests follow the existing pattern instead: start Winsock, run the body in an inner block so that the servers are destroyed first, then clean up.

The existing expectations stay. The raw bind attempts still run in both variants, the idle turn of 1 ms still returns false, and the checks on the status line and on the body are unchanged. The receive time-out keeps its value and moves into the sending function. The includes gain the standard headers for std::min, std::uint16_t, std::string and std::system_error, and the comment at the top of the file describes the wider coverage.

One point rests on the implementation rather than on these lines. The closed server's turn must return false and not throw. The header says that later turns handle nothing and that the result tells whether a connection was taken, so false is the only reading that fits. The first Windows build should still confirm it, together with the immediate reuse of the port.

@@ -1,7 +1,12 @@
 // Sign-in on Windows: the credential protection through the real DPAPI calls, the
-// session file stored with it, and the callback server's exclusive hold on its port
-// and its turns.
+// session file stored with it, and the callback server: its exclusive hold on its port
+// until it closes, its turns, and the requests it keeps from its handler.
 #include "signin/google_login.hpp"  // before windows.h, which defines CALLBACK
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +126,49 @@
     EXPECT_EQ(signin::session(*foreign).token, std::nullopt);
 }
 
+// 127.0.0.1 at `port`, where the callback server listens.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A handler that answers with the request target as its body, so the end of the reply shows
+// which request was served.
+net::Response echo_target(const net::Request& request) {
+    net::Response response;
+    response.headers = {{"Content-Type", "text/plain"}};
+    response.body = request.target;
+    return response;
+}
+
+// Connects `client` to the callback server at `port` and sends the whole request. No turn needs
+// to be running: the connection waits in the server's backlog.
+void send_request(SOCKET client, std::uint16_t port, const std::string& request) {
+    ASSERT_NE(client, INVALID_SOCKET);
+    // On Windows SO_RCVTIMEO is given in milliseconds, so this is 20 s.
+    DWORD guard = 20000;  // a hang fails the test instead of stalling it
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
+    sockaddr_in address = loopback_address(port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client, request.data(), static_cast<int>(request.size()), 0),
+              static_cast<int>(request.size()));
+}
+
+// Reads until the server closes the connection. recv returns 0 only for a close; a time-out or a
+// reset is an error and fails the test, even when the whole answer has arrived.
+std::string read_answer(SOCKET client) {
+    std::string answer;
+    char chunk[1024];
+    int got = 0;
+    while ((got = ::recv(client, chunk, sizeof chunk, 0)) > 0)
+        answer.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the server did not close the connection";
+    return answer;
+}
+
 TEST(CallbackPort, NoOtherSocketCanShareIt) {
     WSADATA data;
     // Winsock must be started before any socket call; the WSACleanup at the end balances it.
@@ -136,14 +184,30 @@
         BOOL on = TRUE;
         if (reuse)
             ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
+        sockaddr_in address = loopback_address(server.port());
         // A nonzero result from bind means the bind failed.
         EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::closesocket(other);
     }
+    // Nor can a second callback server take the port.
+    EXPECT_THROW(CallbackServer(echo_target, server.port()), std::system_error);
+    ::WSACleanup();
+}
+
+// A closed server takes no more connections, and its port is free for the next server.
+TEST(CallbackPort, ClosingGivesThePortUp) {
+    WSADATA data;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    {
+        CallbackServer server(echo_target);
+        const std::uint16_t port = server.port();
+        ASSERT_NE(port, 0);
+        server.close();
+        EXPECT_FALSE(server.handle_one(std::chrono::milliseconds(1)));
+        // The constructor throws when the port is still held.
+        CallbackServer next(echo_target, port);
+        EXPECT_EQ(next.port(), port);
+    }
     ::WSACleanup();
 }
 
@@ -153,40 +217,18 @@
     WSADATA data;
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
     {
-        // The handler answers with the request target as its body, so the end of the reply shows
-        // which request was served.
-        CallbackServer server([](const net::Request& request) {
-            net::Response response;
-            response.headers = {{"Content-Type", "text/plain"}};
-            response.body = request.target;
-            return response;
-        });
+        CallbackServer server(echo_target);
         // With no client connected, a turn gives up after 1 ms and returns false.
         EXPECT_FALSE(server.handle_one(std::chrono::milliseconds(1)));  // nobody came
 
         SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(client, INVALID_SOCKET);
-        // On Windows SO_RCVTIMEO is given in milliseconds, so this is 20 s.
-        DWORD guard = 20000;  // a hang fails the test instead of stalling it
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "GET /turn HTTP/1.0\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(::send(client, request.data(), static_cast<int>(request.size()), 0),
-                  static_cast<int>(request.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            send_request(client, server.port(), "GET /turn HTTP/1.0\r\nHost: x\r\n\r\n"));
 
         // The request is already sent before this call, so this turn on the test's own thread
         // finds it waiting and answers it within the 10 s limit.
         EXPECT_TRUE(server.handle_one(std::chrono::seconds(10)));
-        std::string answer;
-        char chunk[1024];
-        // The loop reads until recv returns 0 or an error. The answer is complete only because the
-        // turn closes the connection after replying.
-        for (int got; (got = ::recv(client, chunk, sizeof chunk, 0)) > 0;)
-            answer.append(chunk, static_cast<std::size_t>(got));
+        const std::string answer = read_answer(client);
         ::closesocket(client);
         // The status line "HTTP/1.0 200 OK\r\n" is exactly 17 characters long.
         EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n");
@@ -197,5 +239,41 @@
     ::WSACleanup();
 }
 
+// Two clients wait at once. Each turn takes one of them, and only the GET request reaches the
+// handler; the POST request gets the standard 501 answer.
+TEST(CallbackPort, ATurnTakesOneConnectionAndPassesOnOnlyGet) {
+    WSADATA data;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    {
+        int handled = 0;
+        CallbackServer server([&handled](const net::Request& request) {
+            ++handled;
+            return echo_target(request);
+        });
+        SOCKET get = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NO_FATAL_FAILURE(
+            send_request(get, server.port(), "GET /kept HTTP/1.0\r\nHost: x\r\n\r\n"));
+        SOCKET post = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NO_FATAL_FAILURE(send_request(
+            post, server.port(), "POST /refused HTTP/1.0\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+
+        // A first turn that took both clients would leave nobody for the second.
+        EXPECT_TRUE(server.handle_one(std::chrono::seconds(10)));
+        EXPECT_TRUE(server.handle_one(std::chrono::seconds(10)));
+        EXPECT_FALSE(server.handle_one(std::chrono::milliseconds(1)));
+        EXPECT_EQ(handled, 1);
+
+        // Read only now, so the test does not depend on which client was served first.
+        const std::string kept = read_answer(get);
+        const std::string refused = read_answer(post);
+        ::closesocket(get);
+        ::closesocket(post);
+        EXPECT_EQ(kept.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+        EXPECT_NE(kept.find("\r\n\r\n/kept"), std::string::npos) << kept;
+        EXPECT_EQ(refused.rfind("HTTP/1.0 501 ", 0), 0u) << refused;
+    }
+    ::WSACleanup();
+}
+
 }  // namespace
 }  // namespace quiltarium
